Saving the autostart entry throws away whatever else is in the existing file. A start delay, an OnlyShowIn= restriction, a translated name, a comment or a "[Desktop Action ...]" group added by a user or a desktop tool is gone after the next write. Writing should update the command and the enabled or hidden state and keep such additions. The program still decides Type, Name, Exec, Terminal, Hidden and X-GNOME-Autostart-enabled itself, and an old TryExec= must not survive to block a new command. Where no file exists yet, the written text stays as it is today.

The write path builds the complete file text from constants, the command and the `hidden` flag, and hands it to `writeFileAtomically`. It never looks at what is already at that path. The comment at the top admits this: writing replaces the whole file, so keys added by others are lost. For a file that only this program touches, that would be fine. An autostart entry is different, because desktop tools and users edit the same file.

The loss happens on ordinary actions. The settings code writes the user entry when run at startup is switched on, and it writes a hidden user entry to override a machine-wide one. Either action discards, for example, an X-GNOME-Autostart-Delay= line that somebody added to the user entry. Nothing tells the user about it, since the write succeeds.

Take an existing file with the header "[Desktop Entry]", then `Exec=/opt/admin`, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=true`. Writing the command "/opt/admin -silent" with `hidden` false gives a file with the new Exec= line and no delay at all under the present code. Under the new code the program's own keys come first, ending with `X-GNOME-Autostart-enabled=true`, and `X-GNOME-Autostart-Delay=10` follows them. The old Exec= line is gone in both cases.

The smallest idea would be to replace the Exec= line where it stands and leave the rest alone. That gets awkward quickly, because a key may be missing, may be repeated, or may have to disappear depending on `hidden`. I prefer to collect the lines that are not ours and put them around the block the writer already produces. The constant text then stays as it is, and with nothing collected the result is the same, byte for byte, as today.

Using `QSettings` in its INI format is not a good way out either. It is made for its own dialect, with its own escaping and its own treatment of group names, and it does not promise to keep comments. I want foreign lines to come back as the bytes they were. So the collector keeps the raw lines and only looks at a parsed copy to decide where each one belongs.

The reader already knows how to recognise the group header and split a key from its value. If the writer had a second copy of those rules, the two could drift apart, and a line the reader takes for Exec= could slip through as foreign. I therefore move the line rules into `parseDesktopLine` and let both sides call it. A spaced form such as "Exec = /opt/admin" is then an own key for the writer, just as it is a command for the reader.

The reader must give the same results after that move. Today it skips a line without "=" before it compares any key. With the shared function such a line has an empty key, which matches none of the three names, so the outcome is the same. A header still switches `inEntry`, a repeated Exec= still overwrites the earlier one, and a later Hidden=false still does not clear `hidden`.

That last rule makes it essential to drop the old state keys. Suppose the existing entry has Hidden=true and the program is asked to write a visible entry. If the old line were kept as foreign, the reader would report the entry as hidden, although the new text says `X-GNOME-Autostart-enabled=true`. So Hidden and X-GNOME-Autostart-enabled both count as own keys, whichever of the two is being written, and the writer adds back only the one that fits.

TryExec needs a decision of its own. The program never writes it, so by the simple rule it would be foreign and would be kept. But it names a program whose absence stops the entry from starting, and it belongs to the command being replaced. After a move from /opt/old to /opt/new, a kept `TryExec=/opt/old/admin` would silently disable the new command. I drop it, which is also what happens to it today. OnlyShowIn= is different: it is a choice about desktops, so it stays.

The other own keys are Type, Name and Terminal, because the writer always sets them and a duplicate key within a group is not valid. A translated name such as "Name[de]" is a different key and is therefore kept. Own keys are removed only within "[Desktop Entry]". An Exec= under a "[Desktop Action ...]" group belongs to that action and has to come back untouched, together with its header.

Position matters above the first header. Comments and blank lines there are kept, but other text is not, since only comments and blank lines may stand before the first group. Today a write repairs a damaged file by replacing it, and keeping stray text in front of our header would lose that. If "[Desktop Entry]" appears twice, the remaining lines of both are gathered under the single header that is written. The entry group also moves ahead of the others if it did not come first.

Two details concern reading the old file. Its last line may lack a newline, and another line could then be glued to it, so the collector adds one. The loop stops when `readLine` returns nothing, which covers both the end of the file and a read error, so it cannot go on appending for ever. If the file cannot be opened, nothing is collected and the write goes ahead with the plain text, as it does now.

Reading and then replacing leaves a short window in which another program could change the file and lose that change. The present code loses such a change at any time, so this is no step back, and a lock would not help because desktop tools would not take it. The final step is still `writeFileAtomically` with mode 0644. Writing twice with the same arguments gives the same file, because the foreign lines keep their order and the own lines are replaced.

A test should prepare a user entry with a comment above the header, a delay key, a TryExec= line, Hidden=true and an action group with its own Exec=. After writing a visible entry, `readAutostartEntry` should give the new command with `hidden` false. The file should still contain the comment, the delay and the action group, and no TryExec=. A second identical write should leave the bytes unchanged. One more case should pin the text for a path where no file exists, since that must not move.

@@ -2,8 +2,8 @@
  * Works out where the program's autostart entry lives for a scope, and reads, writes or deletes
  * the file there. Reader, writer and remover all take the path from the same two functions, so
  * they agree as long as the environment stays the same between calls. Nothing is cached: each call
- * looks at the environment and the disk again. Writing replaces the whole file instead of editing
- * it, so keys added by others are lost.
+ * looks at the environment and the disk again. Writing sets the program's own keys and carries over
+ * what others added to an existing file: comments, further keys and further groups.
  */
 #include "platform/autostart.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orva {
 
@@ -21,6 +22,29 @@
 }
 QString cleanDir(const QString& dir) {
     return QDir::cleanPath(dir);
+}
+
+// One line of the file, as reader and writer both understand it. The key is empty for a header and
+// for a line without "=".
+struct DesktopLine {
+    bool isHeader = false;       // any "[...]"
+    bool isEntryHeader = false;  // "[Desktop Entry]"
+    QString key;
+    QString value;
+};
+
+DesktopLine parseDesktopLine(const QByteArray& raw) {
+    DesktopLine line;
+    const QString text = QString::fromUtf8(raw).trimmed();
+    const qsizetype eq = text.indexOf(u'=');
+    if (text.startsWith(u'[')) {
+        line.isHeader = true;
+        line.isEntryHeader = text == QStringLiteral("[Desktop Entry]");
+    } else if (eq >= 0) {
+        line.key = text.left(eq).trimmed();
+        line.value = text.mid(eq + 1).trimmed();
+    }
+    return line;
 }
 
 QString autostartDir(AutostartScope scope) {
@@ -36,6 +60,47 @@
     if (home.isEmpty())
         home = QDir::homePath() + QStringLiteral("/.config");
     return cleanDir(home) + QStringLiteral("/autostart");
+}
+
+// Keys of "[Desktop Entry]" that are not carried over. TryExec= is never written, but it belongs to
+// the old command and could keep the new one from starting.
+bool isOwnKey(const QString& key) {
+    static const QStringList own = {
+        QStringLiteral("Type"),     QStringLiteral("Name"),   QStringLiteral("Exec"),
+        QStringLiteral("TryExec"),  QStringLiteral("Hidden"), QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled")};
+    return own.contains(key);
+}
+
+// The raw lines that a write carries over from the file it replaces.
+struct ForeignLines {
+    QByteArray preamble;  // comments and blank lines above the first group
+    QByteArray entry;     // "[Desktop Entry]" without its header and the own keys
+    QByteArray groups;    // the other groups with their headers
+};
+
+// Gives nothing when there is no readable file.
+ForeignLines readForeignLines(const QString& path) {
+    ForeignLines kept;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return kept;
+    QByteArray* part = &kept.preamble;
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        if (!raw.endsWith('\n'))
+            raw += '\n';
+        const DesktopLine line = parseDesktopLine(raw);
+        if (line.isHeader)
+            part = line.isEntryHeader ? &kept.entry : &kept.groups;
+        const QByteArray text = raw.trimmed();
+        if (part == &kept.entry && (line.isEntryHeader || isOwnKey(line.key)))
+            continue;
+        // Stray text above the first group would make the new file invalid.
+        if (part == &kept.preamble && !text.isEmpty() && !text.startsWith('#'))
+            continue;
+        *part += raw;
+    }
+    return kept;
 }
 
 void setError(QString* error, const QString& text) {
@@ -58,28 +123,23 @@
     entry.exists = true;
     bool inEntry = false;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
+        const DesktopLine line = parseDesktopLine(f.readLine());
+        if (line.isHeader) {
             // Any other group header ends the entry, so an Exec= under a "[Desktop Action ...]"
             // group is not taken for the command.
-            inEntry = line == QStringLiteral("[Desktop Entry]");
+            inEntry = line.isEntryHeader;
             continue;
         }
         if (!inEntry)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
         // A repeated Exec= overwrites the earlier one, while hidden is only ever set: a later
         // Hidden=false does not clear it.
-        if (key == QStringLiteral("Exec"))
-            entry.command = value;
-        else if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+        if (line.key == QStringLiteral("Exec"))
+            entry.command = line.value;
+        else if (line.key == QStringLiteral("Hidden") && line.value == QStringLiteral("true"))
             entry.hidden = true;
-        else if (key == QStringLiteral("X-GNOME-Autostart-enabled") &&
-                 value == QStringLiteral("false"))
+        else if (line.key == QStringLiteral("X-GNOME-Autostart-enabled") &&
+                 line.value == QStringLiteral("false"))
             entry.hidden = true;
     }
     return entry;
@@ -97,9 +157,12 @@
                             .arg(QDir::toNativeSeparators(dir)));
         return false;
     }
+    const QString path = autostartEntryPath(scope);
+    const ForeignLines kept = readForeignLines(path);
     // A hidden entry still carries its Exec= line, so reading it back gives the command together
     // with hidden.
     const QByteArray text =
+        kept.preamble +
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Roundtime Administration\n"
@@ -107,8 +170,9 @@
         command.toUtf8() +
         "\n"
         "Terminal=false\n" +
-        (hidden ? QByteArray("Hidden=true\n") : QByteArray("X-GNOME-Autostart-enabled=true\n"));
-    return writeFileAtomically(autostartEntryPath(scope), text, error, 0644);
+        (hidden ? QByteArray("Hidden=true\n") : QByteArray("X-GNOME-Autostart-enabled=true\n")) +
+        kept.entry + kept.groups;
+    return writeFileAtomically(path, text, error, 0644);
 }
 
 bool removeAutostartEntry(AutostartScope scope, QString* error) {
